The layout tests only ever store values that fill their field exactly, into a record file written from start to end. Nothing here checks a saved record that is changed later, although a shorter value must not leave part of the old one behind and the records on either side must stay as they were. For every archive, cover rewriting a record in the middle of its file with shorter and empty values. For the length-prefixed archives, also check field by field that a value longer than its field is cut at the capacity and leaves the other fields alone.

The round trip fills each field through `fullValue(r, f.index, f.capacity)`, which by its own description fills a field of capacity N exactly. That is the right input for finding a wrong offset or capacity, because no byte of the text area is left unused. It is also the only kind of value these tests store, so a field that is partly used, or offered too much, is not exercised at all.

The expected-bytes helper shows the gap clearly. For a length-prefixed field, `storedField` returns a length byte, the text, and `capacity - text.size()` zeros. With a full value that last count is 0, so the padding it describes is always an empty array. The helper can already describe a short value, but no test gives it one.

The second gap is the order of writing. The round trip writes its records one after the other into a new file and refills the same `Record` with equally long values each time. A changed record in an archive is different: it is read, altered and written back where it was, between records that must not move. Two things can go wrong there: old text can survive behind a shorter value, and the write can land on a neighbour.

So I want a test that writes three full records, reopens the file, seeks to record 1, reads it, gives every field a shorter value and writes it back at the same position. Three is the smallest number that gives the rewritten record a neighbour on both sides. With two, a write that is one record off in one direction would have nothing to damage except the end of the file.

The shorter values need some variety, because one fixed length would miss the edges. I choose the length by `field % 3`: empty, half the capacity, or one character less than the capacity. Field 3 becomes empty whatever its capacity, field 1 with capacity 30 gets 15 characters, and field 2 with capacity 250 gets 249. For a capacity of 1 all three choices give 0, and for a capacity of 2 they give 0, 1 and 1, so the result is shorter than the field in every case.

I derive these values from `fullValue` for record 0, while the record being rewritten holds the values of record 1. Taking the text from the other record means that the new value is not just a prefix of the old one wherever the marker fits. It also puts the accented marker into many of the short values, so the code page conversion is involved here too. The alternative, a table of handwritten short values per archive, would be long and would say nothing more about the layout.

For the rewritten record I compare bytes and not only decoded text. A reader of a length-prefixed field stops at the length byte, so old text left behind it would never appear in `text()`. `FixedString::store` promises that the bytes after the value are zero-filled, and therefore I compare all N + 1 bytes of such a field. Take field 1 with capacity 30: the full values give a length byte of 30 and no padding, while the shorter value gives a length byte of 15, 15 bytes of text and 15 zeros.

The zero-terminated kind needs a narrower comparison. I know of no similar promise for the bytes behind its terminator, and `Record::sameValues` treats the bytes after a value as not significant. There I compare the text and the single zero that ends it, which is `value.size() + 1` bytes. An empty value then comes down to one zero byte at the start of the field. Asking for zeros up to the end of the field would pin down something that the format probably does not need.

The neighbours are simpler, since they must equal complete full records. I build the expected image of one by joining `storedField` for each field in table order, which works because every field takes N + 1 bytes with no gaps. The first record is compared with the image for record 0, and everything from `2 * a.size` onwards with the image for record 2. The file size must still be `3 * a.size`, which catches a write that appends instead of overwriting.

Position matters as well. `read` advances after the record it returns, so the handle stands at record 2 after the read, and a write at that point would replace the wrong record. The test therefore seeks back to 1 before it writes, and expects position 2 afterwards. It then opens the file once more and reads record 1 through a fresh `Record`, so the values come from the file and not from the buffer that produced them.

Values that are too long are a separate question, and the file is not needed to answer it, because the cut happens when the value is stored in the record. I fill a record completely, store one value that is ten characters too long in one field, and compare the whole record image with the expected one. Handling one field at a time is important: if every field received a long value in file order, storing the next field could overwrite the damage done by the previous one, and the test would pass by accident.

The excess of ten is chosen with the length byte in mind. For a capacity of 250 the text has 260 characters, which is more than an unsigned byte can hold; a length taken before the cut would be stored as 4. After a correct cut the byte is 250 and the text is the first 250 characters. `fullValue` builds its text from the front, so the expected result is simply `fullValue(0, index, capacity)`, without a second rule for cutting. Each field gets a data row of its own, so a failure names the archive and the field.

I limit this case to the length-prefixed archives. For them, the cut at N bytes is stated where `FixedString::store` is declared. For the zero-terminated store I know only the signature, and its reader accepts all N + 1 bytes when there is no zero, so what it does with an excess still has to be checked before a test can insist on a result. Leaving those rows out of the data function is more honest than guessing.

Both new tests and the round trip need a record filled with full values, so that loop becomes a small helper which all three call, and the round trip stores the same values as before. The comment on `fullValue` speaks of two records, which stops being accurate once record 2 exists: records 1 and 2 share the marker `Z` and differ in their letters where there is room for any. The description at the top also has to mention the new cases. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the store and of the record file.

@@ -1,5 +1,6 @@
 // The record layouts of the archives: every field's offset and capacity as the file format
-// fixes them, the record sizes, and one full record of each archive through the record file.
+// fixes them, the record sizes, full records of each archive through the record file, a record
+// rewritten in place with shorter values, and values too long for a length-prefixed field.
 #include "articles/ArticleLayout.h"
 #include "clients/ClientLayout.h"
 #include "core/Codepage.h"
@@ -337,8 +338,8 @@
     return nullptr;
 }
 
-// A value that fills a field of capacity N exactly: the field's index, a marker that differs
-// between the two records (one of them outside ASCII), then letters.
+// A value that fills a field of capacity N exactly: the field's index, a marker (outside ASCII
+// for record 0, 'Z' for the later records), then letters that are shifted from record to record.
 QString fullValue(int record, int field, int capacity) {
     // The value starts with the field index, so a value that lands in the wrong field is told
     // apart. Record 0 uses an accented letter as its marker, so at least one record also checks
@@ -352,6 +353,13 @@
     return value.left(capacity);
 }
 
+// A value that leaves room in a field of capacity N. By field index it is in turn empty, half the
+// capacity long, or one character short of full; with capacity 1 all three are empty.
+QString shortValue(int field, int capacity) {
+    const int lengths[] = {0, capacity / 2, capacity - 1};
+    return fullValue(0, field, capacity).left(lengths[field % 3]);
+}
+
 // The bytes a field occupies in the file when it holds `value` (N + 1 bytes in both kinds).
 QByteArray storedField(bool zeroTerminated, int capacity, const QString& value) {
     // This needs one byte per character, which holds for the characters fullValue produces, so
@@ -364,6 +372,19 @@
     // Capacities up to 250 fit in the byte only when it is read as unsigned, which is why the
     // last-field check reads it through quint8.
     return char(text.size()) + text + QByteArray(capacity - text.size(), '\0');
+}
+
+// Sets every field of the record to its full value for record number r.
+void fillFull(Record& record, const Archive& a, int r) {
+    for (const Expected& f : a.fields) record.setText(f.index, fullValue(r, f.index, f.capacity));
+}
+
+// The bytes of a whole record filled by fillFull: the fields end to end, with no gaps.
+QByteArray fullRecordBytes(const Archive& a, int r) {
+    QByteArray bytes;
+    for (const Expected& f : a.fields)
+        bytes += storedField(a.zeroTerminated, f.capacity, fullValue(r, f.index, f.capacity));
+    return bytes;
 }
 
 }  // namespace
@@ -439,7 +460,7 @@
         for (int r = 0; r < 2; ++r) {
             // The same Record is refilled for the second write. Every field is set again, so
             // nothing from record 0 carries over.
-            for (const Expected& f : a.fields) record.setText(f.index, fullValue(r, f.index, f.capacity));
+            fillFull(record, a, r);
             QVERIFY(file.write(record));
         }
         // The raw bytes are read only after the file is closed, so that everything written has
@@ -487,6 +508,88 @@
         }
         QVERIFY(file.close());
     }
+
+    // The middle one of three full records is read, given shorter values and written back in its
+    // place: nothing of the old values is left in it, and the records around it stay as they were.
+    void shorterValuesInPlace_data() { recordSizes_data(); }
+    void shorterValuesInPlace() {
+        QFETCH(QString, archive);
+        const Archive& a = *::archive(archive);
+        const RecordLayout& layout = *a.layout;
+        caltest::ProgramFolder folder;
+        const QString path = folder.path(a.diskName);
+
+        RecordFile file;
+        QVERIFY(file.open(path, layout.size()));
+        Record record(layout);
+        for (int r = 0; r < 3; ++r) {
+            fillFull(record, a, r);
+            QVERIFY(file.write(record));
+        }
+        QVERIFY(file.close());
+
+        QVERIFY(file.open(path, layout.size()));
+        QVERIFY(file.seek(1));
+        QVERIFY(file.read(record));
+        for (const Expected& f : a.fields) record.setText(f.index, shortValue(f.index, f.capacity));
+        // The read advanced to record 2, so the write needs the position of record 1 again.
+        QVERIFY(file.seek(1));
+        QVERIFY(file.write(record));
+        QCOMPARE(file.position(), 2);
+        QVERIFY(file.close());
+
+        const QByteArray bytes = caltest::readAll(path);
+        QCOMPARE(bytes.size(), 3 * a.size);
+        QCOMPARE(bytes.mid(0, a.size), fullRecordBytes(a, 0));
+        QCOMPARE(bytes.mid(2 * a.size), fullRecordBytes(a, 2));
+        for (const Expected& f : a.fields) {
+            const QString value = shortValue(f.index, f.capacity);
+            const QByteArray want = storedField(a.zeroTerminated, f.capacity, value);
+            // A length-prefixed field is zero-filled after its value. In the zero-terminated kind
+            // the bytes after the terminator are not significant, so the comparison ends there.
+            const qsizetype length = a.zeroTerminated ? value.size() + 1 : want.size();
+            QCOMPARE(bytes.mid(a.size + f.offset, length), want.left(length));
+        }
+
+        QVERIFY(file.open(path, layout.size()));
+        QVERIFY(file.seek(1));
+        Record back(layout);
+        QVERIFY(file.read(back));
+        for (const Expected& f : a.fields) QCOMPARE(back.text(f.index), shortValue(f.index, f.capacity));
+        QVERIFY(file.close());
+    }
+
+    // A value too long for a length-prefixed field is cut at the capacity. One field at a time,
+    // since storing the next field could hide bytes written past the end of this one.
+    void longerValuesAreCut_data() {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("capacity");
+        for (const Archive& a : kArchives) {
+            if (a.zeroTerminated) continue;
+            for (const Expected& f : a.fields)
+                QTest::addRow("%s %s", a.key, f.name) << a.key << f.index << f.offset << f.capacity;
+        }
+    }
+    void longerValuesAreCut() {
+        QFETCH(QString, archive);
+        QFETCH(int, index);
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        const Archive& a = *::archive(archive);
+        Record record(*a.layout);
+        fillFull(record, a, 1);
+        // Ten characters too many: for a capacity of 250 the uncut length does not fit in the
+        // length byte either.
+        record.setText(index, fullValue(0, index, capacity + 10));
+
+        const QString cut = fullValue(0, index, capacity);
+        QByteArray want = fullRecordBytes(a, 1);
+        want.replace(offset, capacity + 1, storedField(a.zeroTerminated, capacity, cut));
+        QCOMPARE(record.bytes(), want);  // the other fields are untouched
+        QCOMPARE(record.text(index), cut);
+    }
 };
 
 CAL_TEST_MAIN(TestLayouts)
